ImageRows still makes converted strip copies of some 32-bit pictures whose pixels it could use where they lie: Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. AlphaRows does the same for Format_RGBX8888 and Format_RGBA8888. Its class comment promises in-place reading of 32-bit pictures, and the strips cost an allocation that can fail and an extra pass over the pixels. Please have both readers read these formats directly from the picture, with the same pixel values as today, and keep the in-place compositing in opaquePicture safe and correctly described.

ImageRows::read takes a direct path only when the format is Format_RGB32 or Format_ARGB32. Every other format falls through to the strip code, which holds rows converted to premultiplied form and then paints them over the background. For Format_ARGB32_Premultiplied that conversion has nothing to do, because the pixels already are what paintedOver expects. The three RGBA8888 formats differ from their ARGB32 counterparts only in how the channels are laid out in memory. AlphaRows::read has direct cases for Format_RGB32 and Format_Indexed8 among others, but none for Format_RGBA8888 or Format_RGBX8888, so these probably go through its strip as well.

The strip is not wrong, but it is wasted work here. It needs memory that may not be available, and it touches each pixel an additional time. The class comments describe 32-bit pictures as read in place, so a caller has reason to expect no conversion. The picture forms and the e-paper encoder hand their pictures to opaquePicture, which reads through ImageRows, so the saving reaches them whenever a picture arrives in one of these formats.

For the premultiplied ARGB32 case I call paintedOver on each word of the row. For the RGBA8888 formats I want one small helper that builds a QRgb from four bytes in the order red, green, blue, alpha. Reading single bytes avoids any dependence on the machine's byte order, which a shift on a 32-bit word would bring in. After that, each format follows the rule of its ARGB32 counterpart: Format_RGBX8888 gets its alpha forced to 255, Format_RGBA8888 goes through paintedOn, and Format_RGBA8888_Premultiplied goes through paintedOver.

An alternative is to convert the whole picture to ARGB32 once, before any reading. That would bring back the full copy these readers exist to avoid, and the readers only hold a const reference to the picture anyway. In AlphaRows I limit the direct cases to Format_RGBA8888 and Format_RGBX8888, where the result is a plain reordering of bytes. A premultiplied picture has to be divided by its alpha there, and I prefer to leave that rounding to Qt so that no value shifts.

Take a premultiplied pixel 0x80800000 on a white background. Today it is copied into a strip and painted to 0xFFFF7F7F: red is 128 + 127, while green and blue are 0 + 127. Read directly, it goes through the same paintedOver call and gives 0xFFFF7F7F again, without the strip. An RGBA8888 pixel with the bytes FF 00 00 80 becomes 0x80FF0000 in the helper. AlphaRows returns that word as it is, and ImageRows premultiplies it to 0x80800000 and reaches the same 0xFFFF7F7F.

The one place where values could differ is Format_RGBA8888 in ImageRows, because premultiplication moves from Qt's conversion to painterPremultiplied inside paintedOn. That function is written to round as the painter does, and Format_ARGB32 pictures already rely on it, so I expect identical results. A test still has to check it. For Format_RGBX8888, Qt requires the fourth byte to be 255, so forcing it changes nothing for a valid picture.

opaquePicture needs care because it writes its output into the memory it reads from. Its comment relies on ImageRows keeping its own copy of a strip, which does not hold for formats that are read directly. The packing is still safe. Output pixel i of row y lies at or before the source pixel i of that row, and the loops run forward, computing each pixel completely before storing it. Only pixels that have already been read can be overwritten. I reword the comment to give both reasons, since the next person to touch these loops has to preserve that order.

A test should fill a small picture with varied colours and alphas, including 0 and 255, and convert it to each of these formats. It should compare both readers with the values that Qt's own conversion gives, starting also from a nonzero x so that the byte offset is exercised. Running opaquePicture on the same pictures with a coloured background, and comparing it with ImageRows on an untouched copy, would pin down the overlapping reads and writes.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace zentraq::core {
+
+namespace {
+
+// A pixel of the RGBA8888 formats, whose bytes are red, green, blue and
+// alpha in this order on every machine, as a QRgb.
+inline QRgb fromRgbaBytes(const uchar* at) {
+    return qRgba(at[0], at[1], at[2], at[3]);
+}
+
+} // namespace
 
 void SurfacePixels::read(int y, int x, int count, QRgb* out) {
     // What Surface::pixel reads, for a run at once: the colour of a point on
@@ -26,6 +36,13 @@
 
 void ImageRows::read(int y, int x, int count, QRgb* out) {
     const QImage::Format format = m_picture.format();
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // What a strip would hold already: read in place.
+        const QRgb* row = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)) + x;
+        for (int i = 0; i < count; ++i)
+            out[i] = paintedOver(row[i], m_background);
+        return;
+    }
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
         // Opaque by its format (the fourth byte carries nothing), or
         // unpremultiplied: read in place.
@@ -36,6 +53,21 @@
         else
             for (int i = 0; i < count; ++i)
                 out[i] = paintedOn(row[i], m_background);
+        return;
+    }
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+        format == QImage::Format_RGBA8888_Premultiplied) {
+        // The same three kinds of pixel, their channels in byte order.
+        const uchar* row = m_picture.constScanLine(y) + qsizetype(x) * 4;
+        if (format == QImage::Format_RGBX8888)
+            for (int i = 0; i < count; ++i)
+                out[i] = fromRgbaBytes(row + qsizetype(i) * 4) | 0xFF000000u;
+        else if (format == QImage::Format_RGBA8888)
+            for (int i = 0; i < count; ++i)
+                out[i] = paintedOn(fromRgbaBytes(row + qsizetype(i) * 4), m_background);
+        else
+            for (int i = 0; i < count; ++i)
+                out[i] = paintedOver(fromRgbaBytes(row + qsizetype(i) * 4), m_background);
         return;
     }
     if (m_stripTop < 0 || y < m_stripTop || y >= m_stripTop + m_stripRows) {
@@ -76,6 +108,18 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)) + x;
         for (int i = 0; i < count; ++i)
             out[i] = row[i] | 0xFF000000u;
+        return;
+    }
+    case QImage::Format_RGBA8888: {
+        const uchar* row = m_picture.constScanLine(y) + qsizetype(x) * 4;
+        for (int i = 0; i < count; ++i)
+            out[i] = fromRgbaBytes(row + qsizetype(i) * 4);
+        return;
+    }
+    case QImage::Format_RGBX8888: {
+        const uchar* row = m_picture.constScanLine(y) + qsizetype(x) * 4;
+        for (int i = 0; i < count; ++i)
+            out[i] = fromRgbaBytes(row + qsizetype(i) * 4) | 0xFF000000u;
         return;
     }
     case QImage::Format_Indexed8: {
@@ -130,8 +174,10 @@
         throw RuntimeError::outOfMemory();
     // In place, the opaque rows are packed at 4 bytes a pixel from the start
     // of the picture's memory: row y ends where the picture's row y ends or
-    // before, so it only ever covers rows already read. ImageRows keeps its
-    // own copy of the strip it reads from.
+    // before, and each of its pixels lies at or before the picture's own.
+    // ImageRows reads either from its own copy of a strip or in place from
+    // the left, each pixel before it is written, so only pixels already read
+    // are ever covered.
     uchar* bits = inPlace ? picture.bits() : out.bits();
     const qsizetype stride = inPlace ? qsizetype(width) * 4 : out.bytesPerLine();
     {
